The LAN requester is documented to take a domain's controller from the owner of <1C> when nobody owns <1B>, but its tests never exercise that fallback. Cover it, and also check that the <1B> owner still wins when both names have owners.

NbtLanRequester documents its domain controller as the owner of DOMAIN<1B>, else of DOMAIN<1C>, named by its node status. The expectation that closes the test just before the new one shows the <1B> path: for DEV, the queries DEV<1b> and DEV<1c> go out once, followed by a status request to 10.77.0.17. As far as I know, no host on the recorded LAN claims any <1c> name. A requester that ignored <1C> answers altogether would therefore probably pass these tests, while a domain with only a <1C> owner would be reported as having no controller.

What is missing is a way for one test to give a name another owner. The existing hook, extra, supplies further answers to every broadcast, so a test using it would have to work out which name each request asks for and build the claim itself. Adding <1c> owners to the LAN's default setup would be worse, because SALES would gain a controller in every test, including those that expect it to have none. I prefer a small AddOwner on the recorded LAN, which takes a domain, a suffix and an address, and appends the address to that name's owners. Its effect stays within the test that calls it.

Two inputs cover the rule. With 10.77.0.12 added as the owner of SALES<1c>, GetDomainControllerName("SALES", ...) should go from kNetNoDomainController to kNetSuccess with SALESSRV2, and the only status request should go to 10.77.0.12:137. With 10.77.0.10 added as the owner of DEV<1c>, DEV should still give DEVSRV1, because 10.77.0.17 owns DEV<1b>. The second case matters because a requester that preferred <1C> would pass the first one.

I leave the sequence of name queries for SALES unchecked. The documented rule does not say whether an answered <1c> query is repeated while <1b> stays silent, and the test should not fix that detail by accident. I also give each <1c> name a single owner, since the rule does not say which of several would be chosen. The requester itself needs no change.

@@ -80,6 +80,10 @@
         }
         return asked;
     }
+    // Makes `owner` answer for the name `domain` with `suffix` too, beside those who do already.
+    void AddOwner(const std::string& domain, uint8_t suffix, const char* owner) {
+        members_[NameWithSuffix(domain, suffix)].emplace_back(owner);
+    }
     // Further answers to every broadcast, made for its request.
     std::function<std::vector<std::vector<uint8_t>>(const std::vector<uint8_t>&)> extra;
 
@@ -183,6 +187,19 @@
     EXPECT_EQ(SentNames(), (std::vector<std::string>{"SALES<1b>", "SALES<1c>", "SALES<1b>",
                                                      "SALES<1c>", "SALES<1b>", "SALES<1c>",
                                                      "DEV<1b>", "DEV<1c>", "status 10.77.0.17"}));
+}
+
+TEST_F(NbtLanRequesterTest, ControllersNameCountsOnlyWhereNoMasterBrowserAnswers) {
+    lan_.AddOwner("SALES", kDomainControllersSuffix, "10.77.0.12");
+    lan_.AddOwner("DEV", kDomainControllersSuffix, "10.77.0.10");
+    std::string controller;
+    // Nobody owns SALES<1b>, so the owner of SALES<1c> is the controller.
+    ASSERT_EQ(requester_->GetDomainControllerName("SALES", controller), kNetSuccess);
+    EXPECT_EQ(controller, "SALESSRV2");
+    EXPECT_EQ(lan_.StatusAsked(), std::vector<std::string>{"10.77.0.12:137"});
+    // DEV has an owner of each name: that of DEV<1b> goes first.
+    ASSERT_EQ(requester_->GetDomainControllerName("DEV", controller), kNetSuccess);
+    EXPECT_EQ(controller, "DEVSRV1");
 }
 
 TEST_F(NbtLanRequesterTest, PreparedDomainsShareOneScheduleAndAnswerAsEachAlone) {
